When the kernel build fails, the debug log can mark the build log as truncated although the whole text is shown, or although no text could be read at all. The mark should appear only when text was really cut off, so developers can trust it.

On a failed build, the log text is printed through `%.500s`, and the suffix `...[truncated]` is chosen by `size > 500`. The two measure different things. The precision in the format counts characters up to the first terminator, while `size` is the byte count that the driver reports for the log. OpenCL returns this log as a null-terminated string, so the reported count normally includes the terminator, and a driver may also pad after it. A second gap is that the result of the call that fills `log` is ignored. If that call fails, `size` keeps its value although there is no text to go with it.

Take a log of exactly 500 characters plus its terminator. `size` is 501, so the present code prints all 500 characters and then claims truncation. With the new code the measured length is 500, which is not greater than 500, so no mark follows. If `size` is 1200 but the read fails and leaves the buffer untouched, the present code prints an empty text followed by the mark. The new code prints the empty text alone.

I measure the text with `std::strlen` after the final terminator is written. Comparing against `size - 1` looks simpler, but the comment above the buffer already allows for a driver that does not terminate the log, and padding would defeat the subtraction as well. On a failed read I set `log[0]` to the terminator, because the buffer's content cannot be relied on then. This also keeps stray bytes out of the annotated log printed afterwards. The limit of 500 becomes one named constant that feeds the header, the precision and the comparison, so they cannot drift apart. It is an `int` because `%.*s` takes its precision as one.

The printed header still reads "first 500 chars", and a text of 1200 characters still shows its first 500 and the mark. A test should pin down terminated logs of 500 and 501 characters, where only the second gets the mark, an unterminated log of 501 characters, which also gets it, and a read that fails after a successful size query.

@@ -31,6 +31,9 @@
 
 // Platforms beyond the eighth one returned are never searched for a device.
 constexpr cl_uint kMaxPlatforms = 8;
+
+// How much of a failed build's log the unannotated line shows; an int, as printf's precision is.
+constexpr int kBuildLogPreviewChars = 500;
 
 // The first device of `type` over the platforms, in the order the platforms were returned.
 bool firstDeviceOfType(const std::vector<cl_platform_id>& platforms, cl_device_type type, GpuRuntime& rt) {
@@ -91,11 +94,16 @@
     // The extra byte keeps the text terminated both when the log is empty and when the driver does
     // not terminate it.
     std::vector<char> log(size + 1, '\0');
-    if (size > 0) cl().clGetProgramBuildInfo(rt.program, rt.device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr);
+    if (size > 0 && cl().clGetProgramBuildInfo(rt.program, rt.device, CL_PROGRAM_BUILD_LOG, size, log.data(),
+                                               nullptr) != CL_SUCCESS) {
+        log[0] = '\0';  // a failed read counts as an empty log too
+    }
     log[size] = '\0';
-    // %.500s prints at most 500 characters: a 1200-byte log shows its first 500 followed by the
-    // truncation mark.
-    logLine("Build log (first 500 chars):\n%.500s%s\n", log.data(), size > 500 ? "...[truncated]" : "");
+    // The driver's size may count the terminator and padding after it, so the text itself is
+    // measured: 500 characters are shown whole, 1200 show their first 500 and the truncation mark.
+    const bool truncated = std::strlen(log.data()) > static_cast<size_t>(kBuildLogPreviewChars);
+    logLine("Build log (first %d chars):\n%.*s%s\n", kBuildLogPreviewChars, kBuildLogPreviewChars, log.data(),
+            truncated ? "...[truncated]" : "");
     // Developers get the whole log with positions mapped back to the kernel files.
     const std::string annotated = annotateBuildLog(log.data());
     logLine("Build log, by kernel file:\n%s\n", annotated.c_str());
